The gray morphology operators that take a structuring image spend time on every pixel in proportion to the number of points in the element, even when neighbouring points of a row share one value. A flat 31 x 31 element costs 961 candidate evaluations per pixel and pass, and doubling its side quadruples that. Elements with long stretches of equal value within a row should become much cheaper, so that their cost depends on the number of such stretches, not on their length. Gray results must stay as they are, including for real images that contain NaN. Elements without such stretches should not become noticeably slower.

ReadStructuringElement turns the domain of the structuring image into a flat list of SePoint records, one per pixel, each with its offset from the centre and its value. SeExtreme then takes every output row, fills acc with the neutral infinity, and for every point walks the whole width of the rectangle once. The work per output pixel is therefore exactly the number of points. Nothing in the loop uses the fact that adjacent points often ask almost the same question.

A flat 31 x 31 element shows the waste. It has 961 points, so each output pixel sees 961 additions and comparisons. Within one row of the element, the 31 points of pixel j and the 31 points of pixel j + 1 share 30 samples of the tile row, and these are compared again from scratch. At 61 x 61 the count is already 3721. Operators that chain an erosion and a dilation pay this for both passes.

The property that matters is equal value, not flatness of the whole element. If neighbouring points in a row carry the same s(p), their candidates differ only in which sample they read, and the extreme over them is a one-dimensional sliding window. A structuring image of an integer type holds whole numbers, so a smooth profile stored in it probably has plateaus too. That is why I group points into runs of equal value per row, and do not test once whether the whole element is constant.

So the list becomes one of SeRun records: the row offset dy, the first and last column offsets dx0 and dx1, and the common value. The reader extends the last run when the current column continues the same chord and the value is equal, and starts a new run otherwise. The test c > ch.cb keeps a run from crossing from one chord into another, which also rules out joining different rows. Non-finite values still count as 0 before the comparison, so such a pixel joins a neighbouring stretch of zeros, as its arithmetic already implies.

For the window I use the block scheme usually credited to van Herk. The samples are cut into blocks as long as the run. For a block, tail[i] holds the extreme from sample i to the end of the block, computed backwards. The window that starts at i then consists of that tail and the first i samples of the next block, whose extreme grows by one sample per step. Each output pixel costs about four calls of Better per run, whatever the length of the run.

The flat 31 x 31 element then gives 31 runs and about 124 comparisons per pixel in place of 961, provided the rectangle is much wider than 31. At 61 x 61 it is about 244 in place of 3721. The element list shrinks as well, from 961 records to 31.

A small example checks the scheme. Take an erosion with one run of length 8 and value 0, a rectangle 8 pixels wide, and the fifteen samples 20, 18, 25, 30, 22, 19, 27, 24, 28, 26, 23, 17, 29, 15, 21. The present loop makes eight passes over acc and arrives at 18, 18, 19, 19, 17, 17, 15, 15. In the new scheme the tails of the first block are 18, 18, 19, 19, 19, 19, 24, 24, and the growing minimum over the next block is 28, 26, 23, 17, 17, 15, 15 from the second pixel on. Combining them gives the same eight numbers. With value 3 instead of 0, both ways give each of them lowered by 3.

I considered a monotone queue, which also has constant cost per pixel. It needs index bookkeeping and unpredictable branches, and its treatment of NaN is easy to get wrong, because a NaN in the queue never compares as dominated. Splitting the element into a horizontal and a vertical pass would be faster still for rectangles, but it is not valid for a disc or for any element whose values vary. Runs cover every shape and need no classification of the element.

Exact equality of results is the main constraint. I add s to the sample first and compare afterwards, in double, just as the present loop does, so the same set of candidates is compared and only the order changes. Rounding for large values therefore cannot differ between the two ways. The one thing order can influence is which of two equal zeros of opposite sign survives, and those compare equal.

NaN samples in a real image need care. In the present loop std::min(acc[j], v) and std::max(acc[j], v) keep the first argument when v is NaN, so NaN is passed over. Better keeps that argument order, with the running extreme first, and both the tail and the growing extreme start from the neutral infinity. Neither can thus become NaN, and a window that holds nothing but NaN leaves acc at its infinity, as it does today.

The two directions need attention in the offsets. Erosion reads g(x + p), so the leftmost sample of a run lies at dx0. Dilation reads g(x - p), which mirrors the run, so the leftmost sample lies at -dx1. From there both read rightwards over n + width - 1 samples. The last one lies at the larger offset of the run, which mx already bounds, so the tile with mx columns on each side is wide enough. The second loop in SlideRun begins at i = 1 and adds sample b + n + i - 1, so it does not read one column too far at the right end.

Short runs should not pay for the block scheme. With run length 1, which is what an element with a different value at every point yields, the direct loop does the same work as today. I keep that loop for runs shorter than 8 and also for rectangles narrower than 8 pixels, where computing a whole tail for a few outputs gains little or even loses. The value 8 is an estimate from the operation counts, not a measurement. It affects speed only, since both branches accumulate into acc with the same rule.

The rest stays in place. The margins my and mx are still taken from the chords, the final StorePixel conversion is unchanged, and SeMorph only passes the list under its new type. The scratch buffer tail is local to SeExtreme and sized 2 * mx + 1, the longest run that the margins allow, so concurrent calls would share nothing that is written.

A test should compare the operators with a plain double loop over the points, for erosion and dilation. Useful elements are a flat square, an asymmetric one with an even width, one whose rows mix plateaus and single values, and one whose domain has a gap between two chords of equal value. Run lengths of 7, 8 and 9 and rectangle widths around 8 and around multiples of the run length cover the switch and the partial last block. A real image with isolated NaN pixels, and one with a stretch of NaN longer than the run, should pin down that rule as well.

@@ -8,6 +8,11 @@
 //   erosion(x)  = min over p of g(x + p) - s(p)
 //   dilation(x) = max over p of g(x - p) + s(p)
 // (p relative to the centre), in double, stored rounded and clipped.
+//
+// Neighbouring points of one row with equal values form a run. The extreme
+// over a long run is found with a sliding window, whose cost per pixel does
+// not depend on the run's length: a flat element costs time by its rows,
+// not by its area.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,13 +24,18 @@
 namespace vexa {
 namespace {
 
-struct SePoint {
-  int dy, dx;
+// The points (dy, dx0) .. (dy, dx1), inclusive, which share one value.
+struct SeRun {
+  int dy, dx0, dx1;
   double value;
 };
 
-// The points of the structuring image at input object 2.
-Vresult ReadStructuringElement(OpContext& ctx, std::vector<SePoint>* points, int* my, int* mx) {
+// Runs and rectangles narrower than this are evaluated point by point: the
+// sliding window gains nothing there.
+constexpr int kMinSlidingRun = 8;
+
+// The structuring image at input object 2 as runs of equal value.
+Vresult ReadStructuringElement(OpContext& ctx, std::vector<SeRun>* runs, int* my, int* mx) {
   db::ImageData se;
   Vresult rc = InpSingleImage(ctx, 2, &se);
   if (rc != VRESULT_OK) return rc;
@@ -36,8 +46,13 @@
   *my = *mx = 0;
   for (const Chord& ch : se.domain->chords()) {
     for (int32_t c = ch.cb; c <= ch.ce; ++c) {
-      const double v = px.Get(ch.r, c);
-      points->push_back({ch.r - cy, c - cx, std::isfinite(v) ? v : 0.0});
+      const double raw = px.Get(ch.r, c);
+      const double v = std::isfinite(raw) ? raw : 0.0;
+      const int dx = c - cx;
+      if (c > ch.cb && runs->back().value == v)
+        runs->back().dx1 = dx;
+      else
+        runs->push_back({ch.r - cy, dx, dx, v});
     }
     *my = std::max(*my, std::abs(ch.r - cy));
     *mx = std::max({*mx, std::abs(ch.cb - cx), std::abs(ch.ce - cx)});
@@ -45,26 +60,61 @@
   return *my > kMaxMaskSide / 2 || *mx > kMaxMaskSide / 2 ? VERR_TOO_LARGE : VRESULT_OK;
 }
 
+// The smaller (`sign` -1) or larger (+1) of the extreme so far and a new
+// candidate; a candidate that is NaN is passed over.
+inline double Better(int sign, double best, double v) {
+  return sign < 0 ? std::min(best, v) : std::max(best, v);
+}
+
+// Takes the extreme of row[j] + s .. row[j + n - 1] + s into acc[j] for
+// every j < width. The samples are cut into blocks of n: the window that
+// starts at position i of a block is the block's tail from i on and the
+// first i samples of the next block. `tail` has room for n values.
+template <class T>
+void SlideRun(const T* row, int n, double s, int sign, int width, double* tail, double* acc) {
+  const double none = -sign * std::numeric_limits<double>::infinity();
+  for (int b = 0; b < width; b += n) {
+    double best = none;
+    for (int i = n - 1; i >= 0; --i) {
+      best = Better(sign, best, static_cast<double>(row[b + i]) + s);
+      tail[i] = best;
+    }
+    acc[b] = Better(sign, acc[b], tail[0]);
+    best = none;
+    const int stop = std::min(n, width - b);
+    for (int i = 1; i < stop; ++i) {
+      best = Better(sign, best, static_cast<double>(row[b + n + i - 1]) + s);
+      acc[b + i] = Better(sign, acc[b + i], Better(sign, tail[i], best));
+    }
+  }
+}
+
 // dst(rect) by `sign` -1 (erosion: min of g(x + p) - s) or +1 (dilation:
-// max of g(x - p) + s), accumulated row by row in double.
+// max of g(x - p) + s), accumulated row by row and run by run in double.
 void SeExtreme(const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect,
-               const std::vector<SePoint>& points, int my, int mx, int sign) {
+               const std::vector<SeRun>& runs, int my, int mx, int sign) {
   const cv::Mat tile = BorderedTile(src, rect, my, mx, Border{});
   cv::Mat out = dst(rect);
   DispatchDepth(src.depth(), [&](auto tag) {
     using T = typename decltype(tag)::Value;
     constexpr PixelType kType = decltype(tag)::kType;
     std::vector<double> acc(static_cast<size_t>(rect.width));
+    std::vector<double> tail(static_cast<size_t>(2 * mx + 1));
     for (int i = 0; i < rect.height; ++i) {
       std::fill(acc.begin(), acc.end(), -sign * std::numeric_limits<double>::infinity());
-      for (const SePoint& p : points) {
-        const int dy = sign < 0 ? p.dy : -p.dy, dx = sign < 0 ? p.dx : -p.dx;
+      for (const SeRun& run : runs) {
+        // The dilation reads the run mirrored: its leftmost sample is at -dx1.
+        const int dy = sign < 0 ? run.dy : -run.dy, dx = sign < 0 ? run.dx0 : -run.dx1;
+        const int n = run.dx1 - run.dx0 + 1;
         const T* row = tile.ptr<T>(i + my + dy) + mx + dx;
-        const double s = sign * p.value;
-        for (int j = 0; j < rect.width; ++j) {
-          const double v = static_cast<double>(row[j]) + s;
-          acc[j] = sign < 0 ? std::min(acc[j], v) : std::max(acc[j], v);
+        const double s = sign * run.value;
+        if (n >= kMinSlidingRun && rect.width >= kMinSlidingRun) {
+          SlideRun(row, n, s, sign, rect.width, tail.data(), acc.data());
+          continue;
         }
+        for (int k = 0; k < n; ++k)
+          for (int j = 0; j < rect.width; ++j)
+            acc[j] = Better(sign, acc[j], static_cast<double>(row[k + j]) + s);
       }
       T* o = out.ptr<T>(i);
       for (int j = 0; j < rect.width; ++j) o[j] = StorePixel<kType>(acc[j]);
@@ -73,13 +123,13 @@
 }
 
 Vresult SeMorph(OpContext& ctx, MorphOp op) {
-  std::vector<SePoint> points;
+  std::vector<SeRun> runs;
   int my = 0, mx = 0;
-  const Vresult rc = ReadStructuringElement(ctx, &points, &my, &mx);
+  const Vresult rc = ReadStructuringElement(ctx, &runs, &my, &mx);
   if (rc != VRESULT_OK) return rc;
   auto pass = [&](int sign) {
     return [&, sign](const cv::Mat& s, cv::Mat& d, const cv::Rect& r) {
-      SeExtreme(s, d, r, points, my, mx, sign);
+      SeExtreme(s, d, r, runs, my, mx, sign);
       return VRESULT_OK;
     };
   };
